The multi-image range test checks pictures only in the container on the first page. The cells that spill onto later pages are merely counted, so they could all be black and the test would still pass. Spilled cells whose section lies on the curve should be required to hold a picture too.

The range check adds up CellCount() over the pages and expects a total of 30, then walks the cells of `range` alone and expects their pictures not to be empty. `range` is the container on the first page. The containers found on pages 1 and up contribute only their cell count, so an empty picture there goes unnoticed. A failed render leaves an empty picture and a black cell, which is exactly the failure that a count cannot reveal. The counting loop also dereferences the result of its dynamic_cast unchecked, so a container of another class would crash the test instead of failing it.

The counting loop already visits each spilled container, so I check the pictures there instead of walking the pages a second time. A small helper takes a container, the curve index of its first cell and the number of sections on the curve. Each new page runs on from the one before, so the first cell of a spilled container has the index context.rangeStart plus the cells counted so far. That is why the check has to come before `total` grows. The existing loop over `range` stays as it is, because it is unconditional and should not become weaker.

The edge case is the end of the curve. Thirty sections from rangeStart may run past the last entry of context.positions, and what such a cell should show is a separate question that this test does not settle. The helper therefore stops at the end of the curve. The failure message gives the section index, which is more useful than a cell number that starts again on every page.

Suppose the first page takes 4 cells, rangeStart is 20 and the curve has 45 sections. At present the first 4 pictures are checked and the other 26 cells are only counted, so 26 black cells pass. With the new check, the spilled cells for sections 24 to 44 must hold pictures, and sections 45 to 49 are still only counted. With 60 sections on the curve, all 26 spilled cells are checked.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace vx::report;
+
+// A picture in every cell whose section lies on the curve: cell 0 shows the section `first` (counted from the
+// curve's start), and the curve has `sections` of them.
+void ExpectPicturesOnCurve(CReportMultiImageWin& part, int first, int sections)
+{
+    for (int k = 0; k < part.CellCount() && first + k < sections; ++k) {
+        const ReportPicture* cell = part.Cells()[std::size_t(k)]->m_pPicture;
+        EXPECT_TRUE(cell && !cell->Empty()) << "section " << first + k;
+    }
+}
 
 void CheckContainers(CVexaLumoraDlg& dlg)
 {
@@ -67,8 +77,13 @@
     EXPECT_EQ(screen->m_nCentreSection, sectionBefore);
     int total = range->CellCount();
     for (int p = 1; p < frame->GetPageCount(); ++p)
-        for (IReportContainer* c : frame->GetPage(p)->Containers().OfKind(kMultiImageContainer))
-            total += dynamic_cast<CReportMultiImageWin*>(c)->CellCount();
+        for (IReportContainer* c : frame->GetPage(p)->Containers().OfKind(kMultiImageContainer)) {
+            auto* part = dynamic_cast<CReportMultiImageWin*>(c);
+            ASSERT_NE(part, nullptr) << p;
+            // The cells run on from the page before.
+            ExpectPicturesOnCurve(*part, context.rangeStart + total, int(context.positions.size()));
+            total += part->CellCount();
+        }
     EXPECT_EQ(total, 30);
     for (int k = 0; k < range->CellCount(); ++k)
         EXPECT_FALSE(range->Cells()[std::size_t(k)]->m_pPicture->Empty()) << k;
